On the title window, "Go" turns maroon under the pointer and should go back to red when the pointer leaves. Today it goes back only if the mouse then moves over the picture or the bare client area. If the pointer jumps from "Go" straight out of the window or onto the menu bar, the text stays maroon. It also stays maroon after a click on "Go" hides the window, so the title can come back looking hovered with the pointer elsewhere. "Go" should be red again once the pointer has left it or the window has been hidden.

The hover effect on the title window rests on two mouse-move connections. `Label3` reports `mouseMoved`, and `Label3MouseMove` turns its text maroon. `Image1` reports `mouseMoved`, and `Image1MouseMove` turns it red again. So the end of the hover is inferred from a move over some other component, and is not taken from the label itself. That works while the pointer glides slowly from "Go" onto the picture around it.

It fails when no such move follows. A quick flick can take the pointer from "Go" to a place outside the window without one sample landing on the picture. The menu bar and the rule at the top are not connected to `Image1MouseMove` either. The other case is a click: `Label3Click` starts a game and hides the title through `hideForm`, which only hides and runs no handler. The pointer has just moved over "Go", so the label goes into hiding maroon and nothing resets it before the window is shown again.

Two sequences show the difference. In the first, the pointer moves onto "Go" and its next position is outside the window. The present code sets `QColor(128, 0, 0)` on the first move and then does nothing, so the text stays maroon. With the change, the label's Leave event sets `QColor(255, 0, 0)`. In the second, the pointer moves onto "Go" and clicks it. At present the label keeps (128, 0, 0) for as long as the window is hidden and still has it at the next showing. With the change, the Hide event that reaches the label sets (255, 0, 0).

Connecting more components to `Image1MouseMove` would follow the existing pattern, but it can never cover the space outside the window, where no component of ours gets a move. Qt already tells a widget when the pointer leaves it, so the label's own Leave event is the right source. I take Hide as well, because I don't want to depend on every platform sending a Leave when a window disappears under a resting pointer.

`TextLabel` has no signal for leaving, and only this window has a hover colour, so I keep the fix local. A small `QObject` subclass in the anonymous namespace, `HoverEnd`, installs itself as an event filter on the label. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It is parented to the label, so the two share a lifetime. It sets the colour on the label directly and doesn't call back into `TForm1`, because a Hide can also arrive while the window is being destroyed, when the `TForm1` part may already be gone. The colour change runs under `runHandler`, as the connected slots do.

The filter must not swallow anything. It passes every event to `QObject::eventFilter`, which returns false, so the label still handles its own Leave and Hide. The existing connections stay as they are: turning red text red again is harmless, and a direct call to `Label3MouseMove` still gives maroon, which the accessibility test relies on. The comment beside the `Image1` connection says that the two handlers together make the hover effect, which stops being the whole story, so it has to change too.

Two edge cases remain. If the button is held on "Go" and dragged away, the label keeps receiving the moves and stays maroon, and Qt probably delivers the Leave only on release, which is when the text turns red. If the window is shown again beneath a pointer resting on "Go", the text is red until the mouse first moves. I accept that, since the next move corrects it, whereas the stale maroon could last.

A test should call `Label3MouseMove`, send a Leave event to `Label3` and expect `fontColor()` to be (255, 0, 0). A second should do the same with `hideForm` on the shown window in place of the Leave. A third should check that an unrelated event, such as a font change, leaves a maroon label maroon.

@@ -12,6 +12,7 @@
 #include "widgets/TextLabel.h"
 #include "widgets/TopStrip.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 
@@ -23,6 +24,40 @@
 const QColor red(255, 0, 0);
 const QColor maroon(128, 0, 0);
 const QColor white(255, 255, 255);
+
+// Turns the text of "Go" red again once the pointer is no longer on it. The mouse-move handlers
+// see only moves over the picture and the bare client area, but the pointer can also go from "Go"
+// straight to the menu bar or out of the window, and a click on "Go" hides the window while the
+// pointer is still on it.
+class HoverEnd : public QObject
+{
+public:
+    explicit HoverEnd(TextLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (watched == m_label)
+                runHandler([this] { m_label->setFontColor(red); });
+            break;
+        default:
+            break;
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextLabel *m_label;
+};
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -45,8 +80,8 @@
     Image1->setPicture(QStringLiteral(":/title.jpg"));
     Image1->setAccessibleName(QStringLiteral("Kivora－Velune"));
     Image1->setMouseTracking(true);
-    // Hovering over "Go" turns its text maroon, and moving over the picture turns it red again.
-    // Together the two handlers make the hover effect.
+    // Hovering over "Go" turns its text maroon. Moving over the picture turns it red again, and so
+    // does HoverEnd when the pointer leaves "Go" in any other way or the window is hidden.
     connect(Image1, &Picture::mouseMoved, this, handler(this, &TForm1::Image1MouseMove));
 
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -65,6 +100,8 @@
     Accessibility::setRole(Label3, QAccessible::Button);
     Label3->setMouseTracking(true);
     connect(Label3, &TextLabel::mouseMoved, this, handler(this, &TForm1::Label3MouseMove));
+    // Owned by the label it watches.
+    new HoverEnd(Label3);
     connect(Label3, &TextLabel::clicked, this, handler(this, &TForm1::Label3Click));
 
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
